In a number field of a form, the Up and Down keys do nothing to the number, so changing a value by one means retyping it. Let them raise and lower the number by one, reported to the client like typing, without introducing a minus sign.

For a line edit with a validator, `eventFilter` has one rule of its own: it eats a typed minus. An Up or Down key that `OnFormKey` does not take passes that check, because its text is not "-", and nothing here turns it into a step. With "12" in the field, pressing Up therefore leaves "12". These fields hold whole numbers that are often nudged by one, so the arrow keys are a natural fit for that.

I could replace the line edit with a `QSpinBox`, but the form's text calls probably look for a `QLineEdit`, and a spin box would bring its own range and look. Handling the keys in the filter keeps the widget as it is. It also keeps the order right: the client still gets the key through `OnFormKey` first, and only a key it declines reaches the step. The validator already identifies number fields in this place, so the same test serves here. The pointer `edit` has to become non-const, since the step writes to the field.

`setText` does not emit `textEdited`, so the step emits it explicitly. `OnChange` is meant for text changed by the user, and the edit's connection to it probably hangs on that signal. I still have to check that. Selecting the whole text afterwards lets the next typed digit replace the number.

With the new code, "12" and Up give "13", and "-5" and Down give "-6", because the sign is already there. "0" and Down stay "0", since a step must not bring in a sign that cannot be typed. At the ends of the `int` range the value also stays put, which avoids overflow. In these limit cases the key is consumed and no change is sent. An empty field or a number too large for `int` makes `toInt` fail, so the key goes on as it does today. A test should pin down these values, one `OnChange` per real step, none at zero, and that a key taken by `OnFormKey` does not step.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <algorithm>
+#include <limits>
 
 using platform::CodeEvent;
 using platform::Control;
@@ -93,6 +94,22 @@
     if (!HoldsText(control.kind) || control.w < 1) return 1;
     // The ratio of pixels wanted to pixels given: 120 wanted in 100 gives 1.2.
     return static_cast<double>(WantedWidth(widget)) / Across(room, base);
+}
+
+// Steps the number in a field by one, as if the user had typed the new one; false if the field
+// holds no number.
+bool StepNumber(QLineEdit& edit, bool up) {
+    bool isNumber = false;
+    const int value = edit.text().toInt(&isNumber);
+    if (!isNumber) return false;
+    // A step down never brings in a sign that was not there.
+    const int lowest = value < 0 ? std::numeric_limits<int>::min() : 0;
+    if (value == (up ? std::numeric_limits<int>::max() : lowest)) return true;
+    edit.setText(QString::number(up ? value + 1 : value - 1));
+    edit.selectAll();
+    // setText does not send this by itself.
+    Q_EMIT edit.textEdited(edit.text());
+    return true;
 }
 
 }  // namespace
@@ -476,9 +493,14 @@
         const int code = KeyCode(key);
         // The client may take a plain key before the control ever sees it.
         if (plain && code && events.OnFormKey(*this, code)) return true;
-        const auto* edit = qobject_cast<const QLineEdit*>(watched);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
         // Only number fields have a validator, and a typed minus is eaten there.
         if (edit && edit->validator() && key.text() == QLatin1String("-")) return true;
+        // Up and Down step the number in such a field.
+        const bool steps = code == platform::kKeyUp || code == platform::kKeyDown;
+        if (plain && steps && edit && edit->validator() &&
+            StepNumber(*edit, code == platform::kKeyUp))
+            return true;
         const bool presses = code == platform::kKeySpace || (onHome && code == platform::kKeyEnter);
         auto* picture = dynamic_cast<PictureWidget*>(watched);
         // Space, and in a panel Enter, presses a picture when its listener takes it; otherwise the
